`vxctl job FILE --dry-run` gives one time for a whole copy and a page count, so an operator with a file of several pages cannot tell which page takes the time. The dry run should also give page figures for one copy. With `--json`, the `dry_run` event should carry `page_estimates` (`page`, `path_mm` and `seconds` for each page) and `longest_page`. The text should name the longest page and list the pages one by one when there are 2 to 20 of them. A longer job should get the longest page alone, and a one-page job's text should stay as it is.

The dry run tells what a job costs before anything reaches the machine, but it tells it only for the whole copy. The `dry_run` event holds `seconds_per_copy`, `copies` and `seconds`, and the text gives a number of pages next to the estimate. For a file of one page that is a full answer. For a file of several pages, the operator learns that a copy takes a certain time and not which page is responsible for it.

The page matters because the program already treats it as a unit. A job can be resumed from a page, and the silence allowed to a machine during a job is derived from what its longest page takes. Somebody who plans when to stand by the machine, or who wonders how much is lost if a page must be cut again, needs the time of that page. Today the only figure offered for a single page is `largest_page_bytes`, which measures text and not knife movement.

The data is already there. `PlotterStats` has `page_path`, the plotter units moved on each page with the pen up and down, and `PlotterStats::seconds` turns such a length into a time at a given speed. I only need to report per page what the estimate does for the copy. No second pass over the file is needed.

The other source would be `PlotPage`, which also has a length and a `seconds` function. I do not want to use it, because the pages come out of the file through a call that takes them away, and they are probably kept only when a picture is asked for. The figures would then depend on an unrelated option. `page_path` belongs to the stats, which the event reads anyway.

For scripts I add two fields. `page_estimates` is an array with one object per page, in file order, and `page` counts from 1 as the job journal and `text_from_page` count pages. I prefer objects to two parallel arrays, because a reader then does not have to match indexes or wonder whether the first page is 0 or 1. `longest_page` holds the same number as the text shows, so a script need not search for it. It is 0 if the stats have no page at all, which a file accepted for a job probably never produces.

The text needs more restraint than the JSON. A one-page job gets no extra line, since its page figures would only repeat the estimate. From two pages on, the text starts with a line for the longest page, and up to `kListedPages`, which is 20, a line for each page follows. Above 20 the listing would push the estimate off a terminal, so the longest page stands alone there and `page_estimates` still has every page. I do not add an option to force the listing, because options are declared with the command and not here.

I put the new lines after the working area, at the very end of the text. Placing them directly after the estimate would read slightly better, but a block of up to 21 lines would then separate the estimate from the notes on dropped pages and changes. At the end, the existing lines keep their order and a reader finds them where they are now. The comment that describes the order of the notes has to mention the new last part, and the comment at the head of the file should say that the time is told page by page.

Take a file whose three pages have paths of 40000, 160000 and 8000 units, at 200 mm/s. With 40 units per mm these are 1000, 4000 and 200 mm, so the pages take 5, 20 and 1 seconds. Today the event gives `seconds_per_copy` as 26, assuming the page paths add up to the cut and travel of the file, and nothing shows that page 2 takes most of that. With the new lines `longest_page` is 2, and the text ends with "longest page: 2 of 3, 4000.0 mm, 0:00:20", followed by "page 1: 1000.0 mm, 0:00:05" and the lines for pages 2 and 3.

A speed of 0 is a legitimate value here, because `--sim-speed 0` means that the simulator cuts at once. A time per page says nothing in that case, so the text gives the path alone, for example "page 1: 1000.0 mm". In the JSON I pass the speed to `PlotterStats::seconds` unchanged, as the figure for the copy probably does, so that a script meets the same kind of value in both places. The longest page is chosen by path length and not by time, so the choice does not depend on the speed.

Two details of the figures are worth knowing. `clock_text` rounds up to whole seconds, so the listed page times can add up to a few seconds more than the time of the copy; the JSON has the unrounded values. When several pages share the greatest length, `std::max_element` returns the first of them, so the lowest page number is named. Both are acceptable for an estimate, and the second makes the output predictable.

Existing users see additions only. The two JSON keys are new and the present ones keep their values, while the text of a job with two or more pages gets longer at its end. A script that compares the whole text of such a job would notice, but one that looks for a line it knows still finds it. The page figures describe one copy whatever `copies` says, just as `seconds_per_copy` does.

A test should pin down the three-page example in both forms, including the order of `page_estimates` and the page number starting at 1. It should check that a one-page job has no "longest page" line, that 20 pages are listed and that 21 give the longest page alone while the array has 21 entries. Two pages of equal length should name page 1, and a run with `--sim-speed 0` should show page lines without a time.

@@ -1,5 +1,5 @@
-// vxctl job FILE --dry-run: what the job would cut, and for how long,
-// without sending anything.
+// vxctl job FILE --dry-run: what the job would cut, and for how long, as a
+// whole and page by page, without sending anything.
 #include "command_table.h"
 #include "design_picture.h"
 #include "device_session.h"
@@ -15,12 +15,71 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QVector>
+
+#include <algorithm>
 
 namespace {
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("vxctl", text);
+}
+
+// The most pages the text lists one by one; of a longer job it names the
+// longest page alone, and the JSON still has them all.
+constexpr int kListedPages = 20;
+
+// The page with the longest path (1-based), the first of equals; 0 without
+// pages. Found by length, not by time, so that it holds at any speed.
+int longest_page(const PlotterStats &stats)
+{
+    const QVector<double> &paths = stats.page_path;
+    if (paths.isEmpty())
+        return 0;
+    return int(std::max_element(paths.cbegin(), paths.cend()) - paths.cbegin()) + 1;
+}
+
+// Each page's path and its time in one copy, in the file's order.
+QJsonArray page_estimates(const PlotterStats &stats, double speed)
+{
+    QJsonArray pages;
+    for (int i = 0; i < stats.page_path.size(); ++i) {
+        const double units = stats.page_path.at(i);
+        pages.append(QJsonObject{{QStringLiteral("page"), i + 1},
+                                 {QStringLiteral("path_mm"), units / PlotterStats::kUnitsPerMm},
+                                 {QStringLiteral("seconds"), PlotterStats::seconds(units, speed)}});
+    }
+    return pages;
+}
+
+// "4000.0 mm, 0:00:20"; the path alone at speed 0, where the simulator cuts
+// at once and a time says nothing.
+QString page_figures(double units, double speed)
+{
+    QString figures = tr("%1 mm").arg(units / PlotterStats::kUnitsPerMm, 0, 'f', 1);
+    if (speed > 0.0)
+        figures += QStringLiteral(", ") + clock_text(PlotterStats::seconds(units, speed));
+    return figures;
+}
+
+// The longest page, then every page when they are few enough to list; empty
+// for a single page, of which the estimate says it all.
+QString page_times_note(const PlotterStats &stats, double speed)
+{
+    const int pages = int(stats.page_path.size());
+    if (pages < 2)
+        return QString();
+    const int longest = longest_page(stats);
+    QString note = tr("\nlongest page: %1 of %2, %3")
+                       .arg(longest)
+                       .arg(pages)
+                       .arg(page_figures(stats.page_path.at(longest - 1), speed));
+    if (pages > kListedPages)
+        return note;
+    for (int i = 0; i < pages; ++i)
+        note += tr("\npage %1: %2").arg(i + 1).arg(page_figures(stats.page_path.at(i), speed));
+    return note;
 }
 
 } // namespace
@@ -87,6 +146,8 @@
                        {QStringLiteral("seconds_per_copy"), seconds},
                        {QStringLiteral("copies"), copies},
                        {QStringLiteral("seconds"), seconds * copies},
+                       {QStringLiteral("page_estimates"), page_estimates(stats, speed)},
+                       {QStringLiteral("longest_page"), longest_page(stats)},
                        {QStringLiteral("largest_page_bytes"), double(stats.largest_page_bytes)},
                        {QStringLiteral("blank_pages_dropped"), stats.blank_pages_dropped},
                        {QStringLiteral("changes"), QJsonArray::fromStringList(stats.changes)},
@@ -109,7 +170,8 @@
                   .arg((stats.max_x - stats.min_x) * mm, 0, 'f', 1).arg((stats.max_y - stats.min_y) * mm, 0, 'f', 1);
     }
     // A single event carries both the JSON fields and the text for people. Notes on dropped pages
-    // and changes follow the estimate, before the working area.
+    // and changes follow the estimate, before the working area; the page times, whose number of
+    // lines varies with the job, come last.
     output.event(QStringLiteral("dry_run"), fields,
                  tr("dry run: nothing is sent\n"
                     "pages: %1\n"
@@ -125,7 +187,8 @@
                      .arg(speed)
                      .arg(speed_from)
                      + dropped_pages_note(stats) + changes_note(stats)
-                     + tr("\nworking area: %1").arg(area.text()));
+                     + tr("\nworking area: %1").arg(area.text())
+                     + page_times_note(stats, speed));
     // Without --picture the dry run ends here with success.
     const QString picture = call.options.value(QStringLiteral("picture"));
     if (picture.isEmpty())
